"Speichern und Schließen" in the purchased-articles form closes the form whatever the save achieved. If the calculation could not be stored, the user still reads "Daten gespeichert" and the form disappears. Rows without a position or an article are named in a warning, then vanish with the form before anyone can complete them.

The success message should appear only when no row was left out and the calculation was stored. Save-and-close, and OK with it, should keep the form open when the calculation was not stored, and should ask before closing over rows left out. Plain saving keeps the form open as today.

`Save` does two separate pieces of storing. `SaveRows` writes the article rows and answers the numbers of those it left out, and `SaveAnsatz` at the very end stores the calculation together with the short-text flag. Between them come the message to the user, the sort and the header changes. The message therefore goes out before the second piece of work has even started.

That order is the first fault. With nothing skipped, `PrintMessageBeep` says "Daten gespeichert" at a point where `SaveAnsatz` has not run. `SaveAnsatz` answers a bool, and false means that nothing of the calculation was written, for instance because another save changed it since it was loaded. `Save` drops that answer, so a success message can stand next to a refusal.

The second fault is in `OnSpeichernSchliessen`, which calls `Save` and then `EndForm(1)` unconditionally. `Save` returns void, so the handler has nothing to decide on. A refused calculation closes the form with the OK result, and rows that were left out go with it. The warning names those rows, but by the time the user has read it, the place to complete them is gone.

Take an order where rows 2 and 5 lack an article and the calculation stores normally. Today the user gets "Ohne Position oder Artikel nicht gespeichert: Zeile 2, 5", then the form closes. With the change the same warning appears, the calculation is stored, and then the question "Nicht gespeicherte Zeilen: 2. Formular trotzdem schließen" follows. "Ja" closes with 1 as before, and "Nein" leaves the form open.

Now take complete rows and a calculation that another workstation has saved in the meantime. Today "Daten gespeichert" appears, `SaveAnsatz` reports the conflict, and the form closes with 1. With the change `skipped` is empty and `stored` is false. There is no success message, the conflict is reported as before, and the form stays open without a further question.

The natural shape would be for `Save` to return its result. It is declared void in the class's header, though, and this work stays within the one source file. I put the sequence into a file-local function, `StoreArtikel`, which returns a small `SaveOutcome` holding the skipped rows and whether the calculation was stored. `Save` keeps its signature and calls it, and `OnSpeichernSchliessen` calls the same function and looks at the outcome.

I also consider calling `Save` and then asking `IsKopfGeaendert`, because a failed `SaveAnsatz` leaves the modified flag set. That breaks in the conflict case. The user may agree to load the calculation again, and after a reload the flag is probably clear although the save was refused. The returned bool says directly what happened, so I use that.

`StoreArtikel` needs the dialog for flushing, for reading the short-text control and for the record buffer, all of which it reaches through public members. The one private thing it needs is `kurztext_`, which the two member functions pass by reference. The rule for that flag does not change: the control's value is taken when `GetChildBool` answers 0, and otherwise the previous flag stays.

The order of the steps matters and I keep it, apart from the success message. The warning still comes before `SortRows`, because its numbers refer to the order the user sees at that moment. `SetKopfKurztext` still precedes `SaveAnsatz`, so the flag is part of what gets stored. The success message moves behind `SaveAnsatz`, since it cannot be truthful any earlier.

The closing question gives a count instead of repeating the row numbers. It is asked after the sort, so the numbers from the warning may no longer match the table. Merging the warning and the question would mean asking about closing before knowing whether the calculation was stored. Two short messages are clearer than one that may turn out to be wrong.

The question uses `AskYes`, the same helper as the deletion question, and so its default is "Ja". Confirming with the default gives exactly today's result, which suits a user who knowingly leaves a half-filled row behind. For a calculation that was not stored I ask nothing: `SaveAnsatz` or the layers below it have already told the reason. `OnSchliessen` remains the way to leave without storing.

Staying open is safe for a second attempt. Plain saving through `OnSpeichern` already lets the user save repeatedly from the open form, so nothing new is asked of `SaveRows`. After a refusal the next save sets the short-text flag and marks the header modified again, so the calculation is offered to the store once more. `OnLoeschen` also goes through `Save`; it gains the honest success message and still leaves the form open. The main frame's command ignores the result of `RunLVKaufArtikelDialog`, so it needs no change.

One detail of the question's text needs care. In a C++ literal, `\xDF` followed directly by "en" would take the "e" as another hex digit. I split the literal after the escape so that the byte ends where it should. The existing `l\xF6schen` does not need this, because "s" is no hex digit.

Tests should pin four cases of save-and-close. With complete rows and a stored calculation, "Daten gespeichert" appears and the form ends with 1. With a row left out, "Ja" ends the form with 1 and "Nein" keeps it open. With a refused calculation, the form stays open, no success message appears, and no closing question is asked. A plain `Save` with a refused calculation should likewise give no success message, and the row numbers in the warning should still be those from before the sort.

@@ -5,11 +5,15 @@
  * the rows of the current order and calculation, attaches the table, and limits the article column
  * to the first catalogue; a new choice in control 1 filters again. Save flushes edits, writes the
  * complete rows, reports the ones left out, sorts, and stores the short-text flag and the
- * calculation.
+ * calculation; it reports success only when no row was left out and the calculation was stored.
+ * Saving and closing keeps the form open when the calculation was not stored, and asks first when
+ * rows were left out.
  */
 #include "calc/LVKaufArtikelDialog.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/MessageBeep.h"
 #include "base/MsgPipe.h"
@@ -26,11 +30,66 @@
 
 constexpr COLORREF kCatalogueTextColour = RGB(128, 128, 128);
 
+// What a save achieved.
+struct SaveOutcome {
+  // The (1-based) numbers, before sorting, of the rows without a position or an article.
+  std::vector<int> skipped;
+  // Whether SaveAnsatz stored the calculation.
+  bool stored = false;
+
+  bool IsComplete() const { return stored && skipped.empty(); }
+};
+
 int32_t FirstCatalogue() {
   CSqlCursor cursor("QVLeistungsverzeichnisse", "lvID");
   // Ordered by lvID, so the first catalogue is the lowest id; the answer is 0 when there is no
   // catalogue.
   return cursor.SelectFirst("lvID", {}, {}, "lvID") ? cursor.GetLong(1) : 0;
+}
+
+void WarnSkippedRows(const std::vector<int>& skipped) {
+  std::string rows;
+  // For example, skipped rows {2, 5} give "Zeile 2, 5".
+  for (int row : skipped) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+  CTMsgPipeHandler::GetCurrent().Warning("Ohne Position oder Artikel nicht gespeichert: Zeile %s", rows);
+}
+
+// Saves the dialog's rows and the calculation. kurztext is the dialog's short-text flag; it is
+// brought up to date from the control.
+SaveOutcome StoreArtikel(CLVKaufArtikelDialog& dialog, BYTE& kurztext) {
+  dialog.FlushDirtyItems();
+  BOOL shown = kurztext;
+  // The control's value is taken only when the read answers 0; otherwise the previous flag is
+  // kept.
+  if (dialog.GetChildBool(CLVKaufArtikelDialog::kKurztext, shown) == 0) kurztext = shown ? 1 : 0;
+
+  CKaufArtikelRecBuf& buffer = dialog.GetRecordBuffer();
+  SaveOutcome outcome;
+  outcome.skipped = buffer.SaveRows(GetAuftragId(), GetAnsatzNummer());
+  // Sorting comes after the warning, so the reported row numbers match the order the user saw.
+  if (!outcome.skipped.empty()) WarnSkippedRows(outcome.skipped);
+  buffer.SortRows();
+
+  // The header flag is set before SaveAnsatz, which stores it.
+  SetKopfKurztext(kurztext != 0);
+  PostAnsatzAktualisieren();
+  SetKopfGeaendert();
+  outcome.stored = SaveAnsatz();
+  // Success is reported last, when both the rows and the calculation have had their turn.
+  if (outcome.IsComplete()) PrintMessageBeep("%s", std::string_view("Daten gespeichert"));
+  return outcome;
+}
+
+// Whether the form may close after the save. A calculation that was not stored keeps it open
+// without a question, the refusal having been shown already. Rows left out would be lost with
+// the form, so the user decides; the rows are sorted by now, so only their count is given.
+bool MayCloseAfterSave(const SaveOutcome& outcome) {
+  if (!outcome.stored) return false;
+  if (outcome.skipped.empty()) return true;
+  // The literal is split because "e" would continue the hex escape.
+  return AskYes("Nicht gespeicherte Zeilen: %d. Formular trotzdem schlie\xDF"
+                "en",
+                static_cast<int>(outcome.skipped.size()));
 }
 
 }  // namespace
@@ -112,37 +171,18 @@
 }
 
 void CLVKaufArtikelDialog::Save() {
-  FlushDirtyItems();
-  BOOL kurztext = kurztext_;
-  // The control's value is taken only when the read answers 0; otherwise the previous flag is
-  // kept.
-  if (GetChildBool(kKurztext, kurztext) == 0) kurztext_ = kurztext ? 1 : 0;
-  const std::vector<int> skipped = buffer_->SaveRows(GetAuftragId(), GetAnsatzNummer());
-  if (skipped.empty()) {
-    PrintMessageBeep("%s", std::string_view("Daten gespeichert"));
-  } else {
-    std::string rows;
-    // For example, skipped rows {2, 5} give "Zeile 2, 5".
-    for (int row : skipped) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
-    CTMsgPipeHandler::GetCurrent().Warning("Ohne Position oder Artikel nicht gespeichert: Zeile %s", rows);
-  }
-  // Sorting comes after the message, so the reported row numbers match the order the user saw.
-  buffer_->SortRows();
-  // The header flag is set before SaveAnsatz, which comes last.
-  SetKopfKurztext(kurztext_ != 0);
-  PostAnsatzAktualisieren();
-  SetKopfGeaendert();
-  SaveAnsatz();
+  // The form stays open here, so the messages of the save are all the user needs.
+  StoreArtikel(*this, kurztext_);
 }
 
 void CLVKaufArtikelDialog::OnSpeichern() { Save(); }
 
 void CLVKaufArtikelDialog::OnSpeichernSchliessen() {
-  Save();
-  EndForm(1);
-}
-
-// OK saves and closes, like command 201.
+  const SaveOutcome outcome = StoreArtikel(*this, kurztext_);
+  if (MayCloseAfterSave(outcome)) EndForm(1);
+}
+
+// OK saves and closes, like command 201, and keeps the form open in the same cases.
 void CLVKaufArtikelDialog::OnOK() { OnSpeichernSchliessen(); }
 
 void CLVKaufArtikelDialog::OnLoeschen() {
@@ -152,8 +192,10 @@
     // After the selected rows are removed, Save writes the result at once.
     table->DeleteRows(selection);
   }
+  // Save reports whether the result was stored; the form stays open either way.
   Save();
 }
 
-// Closing goes through WM_CLOSE and does not save.
+// Closing goes through WM_CLOSE and does not save. It is also the way out of the form while the
+// calculation cannot be stored.
 void CLVKaufArtikelDialog::OnSchliessen() { SendMessage(WM_CLOSE); }
